PosixFiles::Move fails on file systems that cannot rename with a "do not replace" condition, as is the case with NFS and some FUSE mounts. There it reports "Invalid argument", even though both paths lie on one volume and the destination is free. Native tests whose working folder is on such a mount therefore cannot move anything.

Move should work there for files, folders and symbolic links. It must still refuse a destination that already exists, and still copy nothing. A move that fails should give the system's reason and leave no empty file or folder of its own at the destination.

Move makes one system call, renameat2 with RENAME_NOREPLACE, and turns any failure into FileStatus::Failed with the text of errno. The flag is the right tool, because the Files interface says that the destination must not exist, and the flag lets the kernel check that and rename in one step. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, whatever the two paths are.

NFS behaves this way, and so does a FUSE file system whose server has no support for rename flags. Take a move from "w\a.txt" to "w\b.txt" on such a mount, where a.txt exists and b.txt does not. The present lines call renameat2, get EINVAL and return a failed status with the reason "Invalid argument". Nothing is wrong with the request, and the reason does not help whoever reads it. This class serves the native tests, so the location of the working folder decides whether they can pass.

The obvious fallback is to check that the destination is missing and then call plain rename. I do not want that, because rename silently replaces an existing file. Anything that appears between the check and the rename would be lost. The refusal to overwrite is the whole point of the flag, so the fallback should keep as much of it as ordinary calls allow.

Another candidate is link followed by unlink, since link refuses a name that is taken. It does not work for folders, and some file systems have no hard links at all. I would then need a second method for folders and a third for those file systems. Copying and deleting is ruled out by the interface, which says that nothing is copied.

I choose to claim the destination name first. For a file or a symbolic link, open with O_CREAT and O_EXCL creates an empty file, and it fails with EEXIST if the name is taken. For a folder, mkdir does the same job. A plain rename then replaces that empty entry: rename may put a non-folder over a file, and a folder over an empty folder. One method covers all three kinds and needs nothing beyond basic calls.

With the new lines, the move from "w\a.txt" to "w\b.txt" on the same mount gets EINVAL from renameat2, creates an empty b.txt and renames a.txt over it. The status is ok. If b.txt already exists, the exclusive open fails with EEXIST, so Move reports "File exists" and b.txt keeps its bytes. Where the flag is supported, the first call succeeds and RenameToFreeName returns at once, so an ordinary move costs no additional system call.

The fallback runs only for EINVAL and ENOSYS. The second covers a kernel that does not know renameat2. Other errors, such as ENOENT, EEXIST or EXDEV, are real answers about these paths, and they go back to the caller as they do today. If ENOSYS leads to the fallback and the paths are on different volumes, the plain rename itself fails with EXDEV, so that case is still refused with its proper reason.

EINVAL has a second meaning: moving a folder into itself, for example "a" to "a\b". The error alone does not tell me which case I have, so this request also takes the fallback. It creates a/b, rename refuses with EINVAL again, and the empty folder is removed. The caller gets "Invalid argument" as before. The one difference arises when "a" cannot be written to: mkdir then fails first, and the reason becomes "Permission denied". The move still fails, so I accept that.

The cleanup belongs in a small class, Placeholder, in the manner of Descriptor. Its destructor removes the empty entry unless Release has been called, and Release is called only after rename succeeds. The destructor makes system calls of its own, which may overwrite errno, while Move reads errno after the helper has returned. The destructor therefore saves errno at the start and restores it at the end, so the reported reason is the one from rename.

Cleanup must not delete somebody else's data either. For a folder, rmdir is safe by itself, because it refuses a folder that holds anything. For a file, unlink asks no questions, so I compare first: the name must still lead to the inode that was created, and its size must still be zero. If another program has put its own file there or written into the empty one, it stays.

That comparison of device and inode already exists in CopyRegularFile, where it stops a file from being truncated by a copy onto itself. I move it into IsSameFile and use it in both places. The copy still returns false under exactly the same condition. Likewise, the fallback has to know what the source is without following a link, which is what KindOf works out with lstat. KindAt holds that logic for a path already converted by ToPosixPath, and KindOf calls it.

Not following links matters here. A symbolic link to a folder must be treated as a non-folder, because rename moves the link itself and refuses to put a link over a folder. KindAt returns PathKind::Link for it, so the fallback creates an empty file and the rename goes through. If the source does not exist, lstat sets ENOENT and the fallback stops before it creates anything at the destination.

The fallback is slightly weaker than the flag. For a short time an empty entry is visible under the destination name, and bytes that another program writes into the empty file just before the rename would be replaced. With folders the same race is harmless, since rename refuses a folder that is no longer empty. I find this acceptable where the file system offers nothing better, and it is still much safer than a check followed by a rename.

A test on an ordinary file system can reach the fallback through the folder moved into itself. It should pin down that the status is not ok, that the reason is "Invalid argument", and that "a\b" does not exist afterwards while "a" keeps its contents. Moves of a file, a folder and a symbolic link to free names should succeed, and a move onto an existing file should fail with both files unchanged. Run with the working folder on a mount without the flag, those same cases exercise the successful side of the fallback.

@@ -22,6 +22,18 @@
     return (info.st_mode & 0222) == 0;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the path itself names; a link is not followed. For a missing one errno says why.
+PathKind KindAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return PathKind::Missing;
+    if (S_ISLNK(info.st_mode)) return PathKind::Link;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -35,6 +47,49 @@
 
   private:
     int fd_;
+};
+
+// An empty file or folder made under a name that must be free, for a rename to replace. Unless
+// it is released it is removed again, and errno stays what it was before that.
+class Placeholder {
+  public:
+    Placeholder(const std::string& path, bool isFolder) : path_(path), isFolder_(isFolder) {
+        if (isFolder_) {
+            held_ = mkdir(path_.c_str(), 0700) == 0;
+            return;
+        }
+        const Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        held_ = file.get() >= 0 && fstat(file.get(), &made_) == 0;
+    }
+    ~Placeholder() {
+        if (!held_) return;
+        const int reason = errno;
+        if (isFolder_) {
+            // A folder that has been filled meanwhile is refused.
+            rmdir(path_.c_str());
+        } else {
+            // A file that another program has put there or written to meanwhile stays.
+            struct stat now {};
+            if (lstat(path_.c_str(), &now) == 0 && IsSameFile(now, made_) && now.st_size == 0) {
+                unlink(path_.c_str());
+            }
+        }
+        errno = reason;
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // False when the name was taken or could not be made; errno says which.
+    bool held() const { return held_; }
+
+    // To be called once something else has taken the placeholder's place.
+    void Release() { held_ = false; }
+
+  private:
+    std::string path_;
+    bool isFolder_;
+    bool held_ = false;
+    struct stat made_ {};
 };
 
 // The permission bits a file created with that mode gets, with the process's umask applied.
@@ -81,7 +136,7 @@
         struct stat target {};
         if (stat(to.c_str(), &target) == 0) {
             // Truncating the destination would destroy a source that is the same file.
-            if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+            if (IsSameFile(target, source)) return false;
             if (IsReadOnly(target)) {
                 if (!replaceReadOnly) return false;
                 chmod(to.c_str(), target.st_mode | S_IWUSR);
@@ -94,6 +149,29 @@
     return (made && CreatedMode(mode) == mode) || fchmod(out.get(), mode) == 0;
 }
 
+// Renames to a free name with plain calls only: the name is claimed first, so that the rename,
+// which replaces what it finds, finds the placeholder. On failure errno says why.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const PathKind kind = KindAt(from);
+    if (kind == PathKind::Missing) return false;
+    Placeholder placeholder(to, kind == PathKind::Folder);
+    if (!placeholder.held()) return false;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    placeholder.Release();
+    return true;
+}
+
+// Renames a file, folder or link to a name that must be free. On failure errno says why.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system without the flag, such as NFS, answers EINVAL, and a kernel without the
+    // call ENOSYS. A folder moved into itself is EINVAL too: the plain rename refuses it again.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return RenameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 std::string ToPosixPath(const std::string& path) {
@@ -115,10 +193,7 @@
 }
 
 PathKind PosixFiles::KindOf(const std::string& path) {
-    struct stat info {};
-    if (lstat(ToPosixPath(path).c_str(), &info) != 0) return PathKind::Missing;
-    if (S_ISLNK(info.st_mode)) return PathKind::Link;
-    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+    return KindAt(ToPosixPath(path));
 }
 
 std::string PosixProcesses::ExecutablePath(uint32_t processId) {
@@ -199,8 +274,7 @@
 }
 
 FileStatus PosixFiles::Move(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, ToPosixPath(from).c_str(), AT_FDCWD, ToPosixPath(to).c_str(),
-                  RENAME_NOREPLACE) != 0) {
+    if (!RenameToFreeName(ToPosixPath(from), ToPosixPath(to))) {
         return FileStatus::Failed(std::strerror(errno));
     }
     return {};
